The calculator command sends the keys for the scientific view even when the calculator already shows that view. The user then watches the menus open for about two seconds to reach the state they started from, and anything typed meanwhile mixes with those keys. When the calculator's own menu already marks the scientific view as chosen, it should just come to the front and get no keys. If the user picks that view by hand while the keys are still on their way, the remaining ones should not follow. A calculator in another view must be switched as it is today.

The command has two jobs: bring the calculator to the front and get it into the scientific view. The second job is done blindly. `Keys` holds `VK_MENU`, `VK_RIGHT`, `VK_RETURN`, `VK_DOWN` and `VK_RETURN`, and `KeyPauseMs` puts 500 ms between two of them. In `Step` the only condition in front of `PressKey` is that `calculator_` is still a window and is in the foreground. The view the calculator is in plays no part.

That is wasteful in what is probably a common case, because a user who wants the scientific view tends to leave the calculator in it. From the first key to the fifth there are four pauses, so 2000 ms pass while the menu bar is activated, View opens and an item that is already chosen is chosen again. Digits typed in that time land in an open menu, and a `VK_RETURN` that arrives after the user has closed the menu goes to the calculator as an ordinary Enter.

The information needed is in the calculator's own menu. The comment above `Keys` says which path the keys take: the menu bar's second menu, then the item below the first. Counted from 0, both are position 1. Windows lets one process read another window's menu through `GetMenu`, `GetSubMenu` and `GetMenuState`, so I can ask whether that item carries a check mark. I keep the two positions as constants right beside `Keys`, because they describe the same path and have to change together with it.

I considered remembering in the class that the keys had been sent once. That would be wrong as soon as the user switched back to the standard view or closed the calculator, and it would say nothing about one started outside the viewer. Sending a command message straight to the calculator would need its command identifiers, and a synchronous send could also block on a busy calculator. The viewer runs the steps on its window's timer precisely so that its thread never waits for the calculator, and reading the menu respects that because it sends no message.

`GetMenuState` has one trap. For an item that does not exist it returns -1 as an unsigned value, which has every bit set, including `MF_CHECKED`. Testing the bit alone would report a calculator with a one-item View menu as scientific. The new `ShowsScientific` therefore compares with -1 first. A window with no menu, or with no second menu, gives false. In each of these cases the keys go out as they do now, which also suits a plain stand-in window used in tests.

The first place to ask is `Start`, right after `SetForegroundWindow` on a calculator that is already running. If the view is already scientific, being in front is all that is wanted, so `Start` clears `calculator_` and returns. `Running()` is defined by the owner window, which has not been set at that point, so the object stays idle and the next click on the command works normally.

The second place is `Step`, just before `PressKey`. This covers a calculator that has just been started and opens in the scientific view, since its first key passes through the same spot. It also covers a user who picks the view by hand between two keys. Suppose `VK_MENU` and `VK_RIGHT` have gone out and the user then clicks Scientific with the mouse. Under the present lines the next step presses `VK_RETURN` into the calculator, followed by `VK_DOWN` and another `VK_RETURN`. Under the new lines the item is checked and no menu is open, so `Step` stops with `nextKey_` at 2.

Stopping in the middle needs some care, though. Some programs set their check marks only when a menu is about to open. For such a calculator the mark would be missing before the first key and would appear once the third key has opened View. Stopping there would leave the menu hanging open. So after the first key I stop only if the calculator is not in menu mode, which `GetGUIThreadInfo` reports as `GUI_INMENUMODE` for the window's thread. If a menu is open, the remaining keys complete the choice and close it, exactly as today. Before the first key no menu can be open because of us, so the check mark alone decides.

Two inputs show the difference. For a running calculator with Scientific checked, the present lines lead to five keys; the new ones lead to none, and `Start` returns at once. For a running calculator with the first View item checked instead, the state of the item at position 1 has no `MF_CHECKED`, so `ShowsScientific` is false in `Start` and before the first key, and the same five keys go out with the same pauses.

One assumption still has to be checked against the real calculator: that it keeps the check mark current while its menu is closed. If the mark is missing while the menu is closed, the command falls back to sending all five keys, so the outcome in that case is today's behaviour. The class's public interface does not change, and the menu click that calls `Start` and the timer handler that calls `Step` need nothing new.

Tests can use a stand-in window of class `SciCalc` with a two-menu bar. With the second item of the second menu checked, `Start` should leave `Running()` false and the window should receive no keys. With it unchecked, with a View menu of one item, and with no menu at all, all five keys should arrive in order. A further case should check the item between two keys with no menu open and expect the rest to stay away. The last should set the mark only when the menu opens and expect the sequence to finish.

@@ -14,11 +14,27 @@
 // gets no key.
 constexpr wchar_t CalculatorClass[] = L"SciCalc";
 constexpr BYTE Keys[] = {VK_MENU, VK_RIGHT, VK_RETURN, VK_DOWN, VK_RETURN};
+// Where those keys lead, as positions counted from 0: View in the menu bar, Scientific in View.
+// The calculator checks that item while it shows the scientific view.
+constexpr int ViewMenuPosition = 1;
+constexpr UINT ScientificItemPosition = 1;
 // Between two keys: the menu a key opens is up before the next key comes.
 constexpr UINT KeyPauseMs = 500;
 // How often a calculator that is starting is looked at, and for how long at most.
 constexpr UINT LookPauseMs = 100;
 constexpr ULONGLONG StartDeadlineMs = 10000;
+
+// Whether the calculator's menu marks the scientific view as the one it shows. The menu is only
+// read and no message is sent, so a busy calculator is not waited for. A window without such a
+// menu or item does not show it, as far as can be told, and gets the keys.
+bool ShowsScientific(HWND window) {
+  const HMENU bar = GetMenu(window);
+  const HMENU view = bar ? GetSubMenu(bar, ViewMenuPosition) : nullptr;
+  if (!view) return false;
+  const UINT state = GetMenuState(view, ScientificItemPosition, MF_BYPOSITION);
+  // A missing item is reported as -1, which has the check mark's bit set as well.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
 
 // The process's visible calculator window, or null.
 HWND CalculatorWindowOf(DWORD process) {
@@ -41,6 +57,14 @@
   return search.found;
 }
 
+// Whether the window's thread is in a menu: the menu bar is active or a menu is open.
+bool InMenu(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & GUI_INMENUMODE) != 0;
+}
+
 bool StillRunning(HANDLE process) {
   DWORD code = 0;
   return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
@@ -58,6 +82,11 @@
   calculator_ = FindWindowW(CalculatorClass, L"Calculator");
   if (calculator_) {
     SetForegroundWindow(calculator_);
+    // In the scientific view already: being in front is all that is wanted of it.
+    if (ShowsScientific(calculator_)) {
+      calculator_ = nullptr;
+      return;
+    }
   } else {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -99,6 +128,13 @@
     Stop();
     return;
   }
+  // No key is needed once the scientific view shows: the calculator started in it, or the user
+  // chose it meanwhile. After the first key an open menu may be the keys' own, with the check
+  // mark set only as it opened; the rest of the keys then closes it.
+  if (ShowsScientific(calculator_) && (nextKey_ == 0 || !InMenu(calculator_))) {
+    Stop();
+    return;
+  }
   PressKey(Keys[nextKey_++]);
   if (nextKey_ == std::size(Keys)) Stop();
 }
